A cell template should be able to supply a single mesh per edge, for grid line and wall alike. Today, an edge without a bold mesh gets an empty mesh when it becomes a wall, and an edge whose thin and bold meshes are the same object counts as a wall even when it is a grid line. Such walls should be visible, and as long as walls and grid lines differ in minimum thickness or order, each edge should be reported and coloured correctly.

`_SetSizeBorder` hands `edges[i].bold` to `SetMesh` for a wall and `edges[i].thin` for a grid line, and then sets the pixel bar minimum and the order. `IsEdgeBold` later decides whether an edge is a wall by comparing the address on display with `bold.get()`. This works only while every edge has two distinct mesh objects. A wall with no bold mesh receives a null pointer, so there is no geometry to draw. With one object in both fields, the address comparison succeeds for grid lines as well, as the present comment itself warns.

A second mesh is not really needed, because a bar mesh can be drawn as a pixel bar with a minimum thickness, and walls already get `boldMinPixels` and `boldOrder`. So I let a missing bold mesh fall back to the thin one through a small file-local helper, `WallMesh`. Both `_SetSizeBorder` and `IsEdgeBold` use it, so they agree on which mesh a wall shows. When that mesh is also the thin one, the address says nothing, and `IsEdgeBold` reads the renderer's pixel bar minimum and order instead.

The tempting alternative is to answer from `cell.edgesLock`. I avoid it because the picture on display is meant to be the record of the walls, and the stored list can disagree with it: a list of the wrong length leaves the edges as they are. The bar minimum and the order are set together with the mesh, so they describe the same picture. The float comparison is safe, since it checks a stored value against the setting it was copied from, provided the template settings are not altered after setup.

Take wall flags false, true, false, false, with the default minimums of 1 and 5 pixels and orders 2 and 3. If thin and bold are the same object, `IsEdgeBold(0)` and `IsEdgeBold(1)` both return true today, so edge 0 also gets the wall colour. With the new check, edge 0 holds 1 and 2 and returns false, while edge 1 holds 5 and 3 and returns true. If bold is null instead, edge 1 is given a null mesh today; it will be given the thin mesh with a minimum of 5 pixels.

If both minimums and both orders are equal, a shared mesh leaves nothing to tell the two apart, and I report such edges as grid lines. If only one of the two settings differs, that is enough. Edges with two distinct meshes still get their answer from the address alone, and a missing renderer still gives false. A test should pin down the shared object and the null bold mesh, each with a wall and a grid line in the same cell, checking `IsEdgeBold`, the mesh and the edge colour. It should also reuse the view for a second cell with different walls, and cover the case where only the order differs.

@@ -1,8 +1,9 @@
 /*
  * Shows one board cell by choosing a mesh and a colour for each edge. Setup stores the cell, picks
- * thin or bold meshes from its wall list, then colours the edges. The mesh on display is the
- * record of which edges are walls: the derived EdgeColor reads it through IsWallEdge, so meshes
- * must be set before colours.
+ * thin or bold meshes from its wall list, then colours the edges. What an edge's renderer shows is
+ * the record of whether it is a wall: its mesh or, where one mesh serves for both, its pixel bar
+ * and order. The derived EdgeColor reads this through IsWallEdge, so all three must be set before
+ * colours.
  */
 #include "board_view/cell_view_base.h"
 
@@ -19,11 +20,29 @@
     return index < edges.size() ? Part(edges[index].name) : nullptr;
 }
 
+namespace {
+
+// The mesh of an edge shown as a wall. An edge without a bold mesh uses its thin one, which is
+// then told apart by its pixel bar and order.
+const std::shared_ptr<const MeshData>& WallMesh(const CellViewBase::Edge& edge) {
+    return edge.bold ? edge.bold : edge.thin;
+}
+
+}  // namespace
+
 bool CellViewBase::IsEdgeBold(std::size_t index) const {
     BoardMesh* renderer = EdgeRenderer(index);
-    // Compares addresses, not contents: if thin and bold were the same mesh object, grid lines
-    // would count as walls.
-    return renderer && index < edges.size() && renderer->Mesh() == edges[index].bold.get();
+    if (!renderer) return false;
+    const Edge& edge = edges[index];
+    const MeshData* wallMesh = WallMesh(edge).get();
+    // Compares addresses, not contents.
+    if (renderer->Mesh() != wallMesh) return false;
+    if (wallMesh != edge.thin.get()) return true;
+    // One mesh serves for both, so the pixel bar and the order decide. If those are the same for
+    // walls and grid lines too, nothing marks a wall and the edge counts as a grid line.
+    const bool sameStyle = boldMinPixels == thinMinPixels && boldOrder == thinOrder;
+    return !sameStyle && renderer->PixelBarMinimum() == boldMinPixels &&
+           renderer->OrderInLayer() == boldOrder;
 }
 
 void CellViewBase::Setup(Packs::Vector2 localPosition, Packs::Color colorBorder, const LevelCell& _cell) {
@@ -50,7 +69,7 @@
     for (std::size_t i = 0; i < edges.size() && i < cell.edgesLock.size(); ++i) {
         if (BoardMesh* renderer = EdgeRenderer(i)) {
             const bool wall = cell.edgesLock[i];
-            renderer->SetMesh(wall ? edges[i].bold : edges[i].thin);
+            renderer->SetMesh(wall ? WallMesh(edges[i]) : edges[i].thin);
             renderer->SetPixelBar(wall ? boldMinPixels : thinMinPixels);
             renderer->SetOrderInLayer(wall ? boldOrder : thinOrder);
         }
